The data link tests say little about the packets a client actually receives. One looks only at the PID of the last of twenty packets, and the test of a reopened data link stops once the packet callback is set, without reading a packet. Please pin the contents. Received packets should be whole, in order and of the enabled PIDs, also when PIDs are added to a running stream, when the device delivers packets without a sync byte, and on a reopened link. The queue should also stay packet-aligned when reads of 1460 bytes leave uneven room. Keep the existing guarantees.

The job of the data link is to hand the client a clean sequence of 188-byte packets, so the tests should judge the bytes that arrive. Today only one of the places I am looking at does that properly. The test with PIDs 0x100 and 0x200 walks through 50 received packets and compares the sync byte, the PID and the running number of each. The other places check much less, although they read the same kind of data or could easily do so.

The clearest case is the test that sets a PID before the stream starts. It reads 20 packets, confirms that 20 * 188 = 3760 bytes came back, and then looks at the PID of the packet at offset 19 * 188 = 3572. Suppose the sixth packet carried PID 0x200, or the fourth and fifth were swapped. The length is still 3760 and the last PID is still 0x100, so the present lines accept both streams.

The second weak place is the end of the test in which a data link fails and the session goes on. Its comment promises that a new data link streams again, but the check only waits for `PacketCallbackSet()`. A callback that is set proves that the sender got as far as starting the stream. It does not prove that a packet travels through the filter, the queue and the new socket. If the sender stopped right after setting the callback, this test would still pass.

I want one shared way to take received bytes apart. `PacketNumbers` gets the bytes and the permitted PIDs, checks each packet, and returns the running numbers. It checks the sync byte, the PID, the 0xFF filler from byte 12 onwards, and that each number is greater than the one before. The filler check matters for the word whole, because a packet spliced from two halves can still start with a correct header. The test device documents this layout, and `dvbtest::TestPacketNumber` already reads the number from bytes 4 to 11.

Returning the numbers, instead of a plain yes or no, lets each test add its own expectation. The test with two PIDs still requires the numbers 0, 2, 4 and so on up to 98, so it loses nothing when its hand-written loop goes. The helper itself demands only a strict increase and not consecutive numbers, because a filtered PID or a discarded packet rightly leaves a gap. I also do not compare numbers between two separate emissions, since I do not want to depend on whether the device goes on counting or starts afresh.

For the early PID test the new check requires 20 packets that all belong to 0x100 and ascend in number. With the sixth packet on PID 0x200, the helper reports a failure and its trace names packet 5, counting from zero. A correct stream still passes, because the emission contains only 0x100. The last packet remains covered, as it is simply one of the 20.

Next comes a property of the queue. The sender works in pieces of the MSS, and the usual 1460 bytes are 7 packets plus 144 bytes. After one such read from a full queue there is room for 7 packets and 144 spare bytes. The eighth packet must stay out entirely, because a stored fragment would misalign everything behind it. The ring buffer's `RB_REJECT` mode promises exactly this, but a test that only offers packets to a completely full queue never reaches the uneven situation.

I work the numbers out for a queue of 1024 packets. The first read frees 1460 bytes, so 7 of 10 offered packets fit and 144 bytes stay unused. The second read raises the free room to 1604 bytes, so 8 packets fit and 100 bytes remain. The third gives 1560 bytes, again room for 8 packets, with 56 bytes left. The dropped packets therefore add up to 3, then 5, then 7. At the end the bytes taken out, joined together, must be 1047 whole packets with exactly the expected numbers.

I could look for the same property in the slow client test by draining its socket after the drops. I decide against that. The small receive window makes draining slow, the amount held by the kernel varies, and a rest below 188 bytes may remain queued for good. Calling `OnTsPacket` and reading `SendQueue` directly on one thread exercises the same rule with fixed values and no waiting. It needs packets that carry a number, so a small `NumberedPacket` builder writes one little-endian into the same bytes the test device uses.

PIDs that join a running stream deserve their own test, since a client can widen its selection at any time. The device emits 0x100, 0x200 and 0x300 in turn, 30 packets per step. After adding 0x100, 10 packets pass; after adding 0x200, 20 pass; after adding `kPidAll`, all 30 pass. I compare `PassedBytes` with the running total of 10, 30 and 60 packets as well, because reading an exact number of bytes alone would miss surplus packets that are still queued.

Two timing details need care in that test. The client can hold its 10 packets of 0x100 before the device has delivered the last two packets of the turn, so each step waits for `PacketsDelivered()` to reach its total before the next PID is added. An MSS of 1460 could also leave a rest of less than a packet waiting in the queue. I therefore use 1316, which is 7 packets exactly, so that sends always end on a packet boundary.

Packets without a sync byte are covered for the callback alone, but I want to see the effect at the client too. The device can spoil every tenth packet. With all PIDs enabled, 50 good packets then have 5 bad ones among them, so the first and last received numbers differ by 54. If a spoiled packet got through, the helper would report the wrong first byte. `RecvBytes` and `PassedBytes` must also agree, because a packet without sync is not counted in either of them.

For the reopened link, the order of events matters. The ending stream withdraws its PIDs and clears the flags, so I first wait until the flag of 0x100 is 0; otherwise the clearing could wipe out the PID I set for the new stream. Then I open the link, wait for the callback, enable 0x100 again and read 20 packets. I present the same SessionId from a fresh `LinkClient`, since the first one's socket may have buffered bytes of the old stream, and those must not be mistaken for new data.

The emission on the reopened link has no packet limit, unlike the other new checks. The limit counts packets since the device was last reset, and the first half of this test runs for an unknown number of packets, so an absolute limit would be guesswork. Reading 20 packets and then stopping is enough. Beyond this, only the includes change: `<algorithm>` for the searches and `<vector>` for the lists. Nothing outside the tests is affected, and the new expectations rest on behaviour that the server and the test device already document.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "server/core/command_session.h"
 #include "server/core/server_control.h"
@@ -28,6 +30,38 @@
   packet[1] = byte1;
   packet[2] = byte2;
   return packet;
+}
+
+// A packet of pid that carries number where the test device puts its running number.
+std::array<std::uint8_t, 188> NumberedPacket(std::uint16_t pid, std::uint64_t number) {
+  auto packet = Packet(static_cast<std::uint8_t>(pid >> 8), static_cast<std::uint8_t>(pid));
+  for (std::size_t i = 0; i < 8; ++i) {
+    packet[4 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+  return packet;
+}
+
+// Takes a stream of numbered packets apart and returns their numbers. Checks that the packets
+// are whole, belong to one of pids and come in increasing order; gaps are the caller's affair.
+std::vector<std::uint64_t> PacketNumbers(const std::vector<std::uint8_t>& bytes,
+                                         const std::vector<std::uint16_t>& pids) {
+  EXPECT_EQ(bytes.size() % kTsPacketSize, 0u);
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t at = 0; at + kTsPacketSize <= bytes.size(); at += kTsPacketSize) {
+    SCOPED_TRACE("packet " + std::to_string(numbers.size()));
+    const std::uint8_t* packet = bytes.data() + at;
+    EXPECT_EQ(packet[0], kTsSync);
+    EXPECT_TRUE(std::find(pids.begin(), pids.end(), TsPid(packet)) != pids.end())
+        << "PID " << TsPid(packet);
+    EXPECT_TRUE(std::all_of(packet + 12, packet + kTsPacketSize,
+                            [](std::uint8_t byte) { return byte == 0xFF; }));
+    const std::uint64_t number = dvbtest::TestPacketNumber(packet);
+    if (!numbers.empty()) {
+      EXPECT_GT(number, numbers.back());
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // The packet callback on its own: counting, filtering and queueing.
@@ -99,6 +133,46 @@
   EXPECT_EQ(first[2], 0);  // the oldest packet is still the first one
 }
 
+// Reads of 1460 bytes are no multiple of a packet, so neither is the room they leave: a packet
+// that does not fit whole stays out whole, and the stream keeps its alignment.
+TEST_F(PacketFilterTest, RoomBelowAPacketStaysFreeAndTheStreamStaysAligned) {
+  ServerStatusRecord& status = ServerStatus();
+  status.SendQueue.SetCapacity(1024 * 188);
+  status.PidFlags[0x100].store(1);
+  std::uint64_t next = 0;
+  std::vector<std::uint64_t> expected;
+  // Offers count packets, of which the queue has room for the first stored.
+  const auto offer = [&](std::uint64_t count, std::uint64_t stored) {
+    for (std::uint64_t i = 0; i < count; ++i, ++next) {
+      OnTsPacket(NumberedPacket(0x100, next).data());
+      if (i < stored) expected.push_back(next);
+    }
+  };
+  std::vector<std::uint8_t> stream;
+  const auto take = [&](std::int32_t length) {
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(length));
+    ASSERT_EQ(status.SendQueue.Read(part.data(), length), length);
+    stream.insert(stream.end(), part.begin(), part.end());
+  };
+  const struct {
+    std::uint64_t stored;  // of ten packets offered after the read
+    std::int32_t unused;   // bytes still free afterwards
+  } cases[] = {{7, 144}, {8, 100}, {8, 56}};
+
+  offer(1024, 1024);
+  std::uint64_t dropped = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unused);
+    take(1460);
+    offer(10, c.stored);
+    dropped += 10 - c.stored;
+    EXPECT_EQ(QueuedBytes(), 1024 * 188 - c.unused);
+    EXPECT_EQ(status.Traffic.DroppedBytes.load(), dropped * 188);
+  }
+  take(QueuedBytes());
+  EXPECT_EQ(PacketNumbers(stream, {0x100}), expected);
+}
+
 // The data link of a linked client.
 class DataStreamTest : public ServerFixture {
  protected:
@@ -207,7 +281,7 @@
     control_->StartEmission({{0x100}, 0, emitted, 0});
     const std::vector<std::uint8_t> bytes = client.ReadData(20 * 188);
     ASSERT_EQ(bytes.size(), 20u * 188);
-    EXPECT_EQ(TsPid(bytes.data() + 19 * 188), 0x100);
+    EXPECT_EQ(PacketNumbers(bytes, {0x100}).size(), 20u);
     control_->StopEmission();
     client.command.Close();
     ASSERT_TRUE(Eventually([] { return RunningCommandSessions() == 0; }));
@@ -250,18 +324,55 @@
 
   const std::vector<std::uint8_t> bytes = client.ReadData(50 * 188);
   ASSERT_EQ(bytes.size(), 50u * 188);
-  for (std::size_t i = 0; i < 50; ++i) {
-    SCOPED_TRACE(i);
-    const std::uint8_t* packet = bytes.data() + i * 188;
-    EXPECT_EQ(packet[0], kTsSync);
-    EXPECT_EQ(TsPid(packet), 0x100);
-    EXPECT_EQ(dvbtest::TestPacketNumber(packet), 2 * i);
-  }
+  const std::vector<std::uint64_t> numbers = PacketNumbers(bytes, {0x100});
+  ASSERT_EQ(numbers.size(), 50u);
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(numbers[i], 2 * i);
   const TrafficCounters& t = ServerStatus().Traffic;
   EXPECT_EQ(t.RecvBytes.load(), 100u * 188);
   EXPECT_EQ(t.PassedBytes.load(), 50u * 188);
   // Counted once the send has returned, which can be just after the client has the bytes.
   EXPECT_TRUE(Eventually([&] { return t.SentBytes.load() == 50u * 188; }));
+  EXPECT_EQ(t.DroppedBytes.load(), 0u);
+}
+
+TEST_F(DataStreamTest, PidsAddedToARunningStreamJoinIt) {
+  const struct {
+    std::uint16_t added;
+    std::vector<std::uint16_t> flowing;  // the emitted PIDs that pass from then on
+  } cases[] = {{0x100, {0x100}}, {0x200, {0x100, 0x200}}, {kPidAll, {0x100, 0x200, 0x300}}};
+  LinkClient client;
+  LinkWithData(client, 1316);  // seven packets: no send leaves a part of one behind
+  std::uint64_t emitted = 0;
+  std::uint64_t passed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    EnablePid(client, c.added);
+    emitted += 30;  // ten of each PID
+    passed += 10 * c.flowing.size();
+    control_->StartEmission({{0x100, 0x200, 0x300}, 0, emitted, 0});
+    ASSERT_TRUE(Eventually([&] { return control_->PacketsDelivered() == emitted; }));
+    const int wanted = 10 * static_cast<int>(c.flowing.size());
+    const std::vector<std::uint8_t> bytes = client.ReadData(wanted * 188);
+    EXPECT_EQ(PacketNumbers(bytes, c.flowing).size(), 10 * c.flowing.size());
+    EXPECT_EQ(ServerStatus().Traffic.PassedBytes.load(), passed * 188);
+    control_->StopEmission();
+  }
+}
+
+TEST_F(DataStreamTest, PacketsWithoutASyncByteNeverReachTheClient) {
+  LinkClient client;
+  LinkWithData(client);
+  EnablePid(client, kPidAll);
+  control_->StartEmission({{0x100}, 0, 100, 10});
+  const std::vector<std::uint64_t> numbers = PacketNumbers(client.ReadData(50 * 188), {0x100});
+  ASSERT_EQ(numbers.size(), 50u);
+  // One number in ten is missing: 50 good packets have 5 bad ones among them.
+  EXPECT_EQ(numbers.back() - numbers.front(), 54u);
+  const TrafficCounters& t = ServerStatus().Traffic;
+  EXPECT_TRUE(Eventually([&] {
+    return control_->PacketsDelivered() == 100 && t.RecvBytes.load() == t.PassedBytes.load();
+  }));
+  EXPECT_LT(t.RecvBytes.load(), 100u * 188);
   EXPECT_EQ(t.DroppedBytes.load(), 0u);
 }
 
@@ -365,9 +476,18 @@
   EXPECT_EQ(ServerStatus().SessionId.load(), client.SessionId());
   EXPECT_EQ(client.Request(link::OP_QUERY_0D).result, DR_OK);
 
-  // A new data link with the same SessionId streams again.
-  ASSERT_TRUE(client.OpenData(dataPort_));
-  EXPECT_TRUE(Eventually([&] { return PacketCallbackSet(); }));
+  // The PID went with the stream; wait for that, so that it is not cleared after being set anew.
+  ASSERT_TRUE(Eventually([] { return ServerStatus().PidFlags[0x100].load() == 0; }));
+
+  // A new data link with the same SessionId streams again once the PID is set again. A fresh
+  // client opens it, so that no byte read ahead from the old link can be taken for a new one.
+  LinkClient again;
+  ASSERT_TRUE(again.OpenData(dataPort_, client.SessionId()));
+  ASSERT_TRUE(Eventually([&] { return PacketCallbackSet(); }));
+  EnablePid(client, 0x100);
+  control_->StartEmission({{0x100}, 5000, 0, 0});
+  EXPECT_EQ(PacketNumbers(again.ReadData(20 * 188), {0x100}).size(), 20u);
+  control_->StopEmission();
 }
 
 }  // namespace
